The timer tests say little about a timer that has been interfered with. After a setter call they check start, duration, end and the completion count, but not progress, time left, status or what later frames do. The restart from a Done handler only counts completions, so a second run that ends too early would pass. Starting again after Stop and running under a reduced, non-zero time scale are not covered. Please cover these situations with concrete values and keep the existing checks, because gameplay code relies on timers that are changed mid-run.

The setter test is named KeepTheOtherEndAndRecomputeAtOnce, but its assertions look at StartTime, Duration, EndTime and the number of Done events. Progress and TimeLeft are never read there. A setter that stores the new times correctly and leaves the old progress in place would satisfy every row whose timer is still running. That is the largest gap, because progress is the value that a progress bar or a fade would probably read.

A concrete case shows it. The timer starts at game time 1.0 with duration 2.0, and game time is 1.5 when the setter runs, so progress is 0.25 and 1.5 seconds are left. After set_Duration(4.0f) the values should be 0.125 and 3.5. The present assertions expect a start of 1.0, a duration of 4.0, an end of 5.0 and no Done, and all of these hold even if progress stays at 0.25. With the new test, ExpectRunning(t, 0.125f, 3.5f) fails in that situation.

The restart test has a similar weakness. It counts Done events over ten frames of 0.02 seconds and expects two. If the second run kept the start time of the first one, it would be over as soon as it was updated, and the count would still be two. The count proves that the restart is not undone, but not that the second run lasts as long as it should.

I therefore record the game time inside the handler at both completions. With a duration of 0.05 and frames of 0.02, the first Done falls on the third frame, 0.06 seconds after the start. The second run should then end on the sixth frame, about 0.06 seconds later. I do not pin that frame count. I require the gap to be at least the duration, less a small float tolerance, and StartTime to match the moment of the first Done. This states the rule without tying the test to rounding.

Several of these checks need the same four facts about a timer under way: its status, its membership in the manager's list, its progress and its time left. I put them into a fixture method, ExpectRunning, next to Registered. Its counterpart, ExpectFinished, checks the Stopped status, the missing registration and a progress of exactly 1. The completion test already makes these three checks line by line, so it can call the helper and lose nothing.

Adding progress and time left as two more fields of SetterCase looks like the obvious alternative. The start_later row speaks against it. It moves the start to 2.0 while game time is 1.5, so the elapsed time is negative, and neither the header nor the current tests say whether progress is then negative or held at 0. I do not want a test to decide that by accident.

Instead I split the question in two. A plain test applies set_Duration, set_EndTime and set_StartTime one after another at game time 1.5, with no frame between the calls, and only with starts that lie in the past. The expected progress goes from 0.25 to 0.125, then 0.5, then two thirds, with 1.5, 3.5, 0.5 and 0.5 seconds left. Because no frame passes, only the setters themselves can produce these values.

The second half is a parameterised test that reuses the table and runs on for another second, up to game time 2.5. By then the start_later timer is properly under way: it started at 2.0 with a duration of 1.0, so progress is 0.5 and 0.5 seconds remain. The expected values follow from the start, duration and end already stored in each row, so SetterCase needs no new field.

For the rows that complete inside the setter, the same test checks that they stay finished. Today the check stops right after the call, so a timer that raises Done from the setter but remains in the update list could raise it again on the next frame unnoticed. After 50 more frames the count must still be one, Stopped must not have been raised, and ExpectFinished must hold.

The table itself also leaves out two ordinary moves. Its only shorter duration is already over when it is applied, and its only new start is a later one. I add a duration of 1.8, which ends at 2.8, and a start of 0.5, which keeps the end at 3.0 and so gives a duration of 2.5. Both timers are still running at 2.5, so the branch for running timers fits them without a special condition.

Stopping is currently followed only by frames in which nothing may happen. I want a test that starts the timer again. It uses up half of a one-second run, stops, lets 0.25 seconds pass and calls Start. After another 0.25 seconds progress must be 0.25 and not 0.75 or 1, which rules out both a resumed run and a start time left over from before. The header describes Stop but does not spell out this rule for Start. The restart from the Done handler already assumes two full runs, though, so a fresh run is the consistent reading.

For the time scale, the neighbouring test uses a factor of zero, which only distinguishes moving from standing still. A factor of 0.5 checks the proportion. Five frames of 0.1 real seconds should leave the game timer at 0.25 and the realtime one at 0.5. Six more frames finish the realtime timer, while the game timer stands at 0.55. A realtime timer that followed scaled time by mistake would be at 0.25 after the first five frames and fail at once.

I let one frame pass between registering the modifier and starting the two timers. The manager probably recalculates the scale immediately, but the test has no reason to depend on that. The modifier is removed at the end because Factor is a local object and the manager keeps only a pointer to it. All checks are EXPECT macros, so a failed one does not skip that removal.

On precision, game time here is a sum of many small steps, so the shared helper uses a tolerance of 1e-3, the same as the setter checks. The finished state is compared with EXPECT_FLOAT_EQ, as in the completion test, since progress must be held at 1 and not merely come close to it. The Timer class needs no change as far as I can judge from its interface and the behaviour the tests already fix. If one of the new checks fails, the timer deserves a look before the expectation does.

@@ -29,6 +29,19 @@
   }
   // A running timer sits in the manager's update list; the lookup goes by instance id.
   bool Registered(const Timer& t) { return TimeManager::Instance()->updatables().Contains(&t); }
+  // A timer under way: still dispatched, with the given progress and seconds left.
+  void ExpectRunning(const Timer& t, float progress, float timeLeft) {
+    EXPECT_EQ(t.Status(), TimerStatus::InProgress);
+    EXPECT_TRUE(Registered(t));
+    EXPECT_NEAR(t.Progress(), progress, 1e-3f);
+    EXPECT_NEAR(t.TimeLeft(), timeLeft, 1e-3f);
+  }
+  // A timer that ran to its end: no longer dispatched, with its progress held at 1.
+  void ExpectFinished(const Timer& t) {
+    EXPECT_EQ(t.Status(), TimerStatus::Stopped);
+    EXPECT_FALSE(Registered(t));
+    EXPECT_FLOAT_EQ(t.Progress(), 1.0f);
+  }
   Counts counts;
 };
 
@@ -64,9 +77,7 @@
   Frames(3, 0.04);
   EXPECT_EQ(counts.done, 1);
   EXPECT_EQ(counts.stopped, 0);
-  EXPECT_EQ(t.Status(), TimerStatus::Stopped);
-  EXPECT_FLOAT_EQ(t.Progress(), 1.0f);
-  EXPECT_FALSE(Registered(t));
+  ExpectFinished(t);
   // Stop does not look at the status.
   t.Stop();
   EXPECT_EQ(counts.stopped, 1);
@@ -85,6 +96,26 @@
   EXPECT_EQ(counts.stopped, 1);
   Frames(60, 0.05);
   EXPECT_EQ(counts.done, 0);
+}
+
+// Half of the first run is used up before Stop, and 0.25 seconds pass before the new start. Neither
+// may count for the second run: 0.25 seconds into it, progress is 0.25 again.
+TEST_F(TimerTest, StartAfterStopBeginsAFullRun) {
+  Frame();
+  Timer t(1.0f, false, true);
+  Watch(t);
+  Frames(10, 0.05);
+  ExpectRunning(t, 0.5f, 0.5f);
+  t.Stop();
+  Frames(5, 0.05);
+  t.Start();
+  EXPECT_EQ(counts.started, 1);
+  EXPECT_NEAR(t.EndTime() - t.StartTime(), 1.0f, 1e-3f);
+  Frames(5, 0.05);
+  ExpectRunning(t, 0.25f, 0.75f);
+  Frames(16, 0.05);
+  ExpectFinished(t);
+  EXPECT_EQ(counts.done, 1);
 }
 
 // With a scale of zero, 0.25 real seconds pass while game time stands still, so the realtime timer
@@ -109,11 +140,38 @@
   Frame();
   Timer t(0.05f, false, true);
   int done = 0;
+  float firstDone = -1.0f, secondDone = -1.0f;
   t.Done.Add([&](Timer* self) {
-    if (++done == 1) self->Start();
+    if (++done == 1) {
+      firstDone = Engine::Time::time();
+      self->Start();
+    } else {
+      secondDone = Engine::Time::time();
+    }
   });
   Frames(10, 0.02);
   EXPECT_EQ(done, 2);
+  // The second run begins where the first one ended and lasts the whole duration.
+  EXPECT_NEAR(t.StartTime(), firstDone, 1e-4f);
+  EXPECT_GE(secondDone - firstDone, 0.05f - 1e-4f);
+  ExpectFinished(t);
+}
+
+// At half speed, 0.5 real seconds are 0.25 seconds of game time. The frame before the timers start
+// lets the new scale take effect.
+TEST_F(TimerTest, SlowedGameTimeSlowsTheGameTimeTimerAlone) {
+  Frame();
+  Factor half(0.5f);
+  TimeManager::AddTimeScaleModifier(&half);
+  Frame();
+  Timer game(1.0f, false, true), real(1.0f, true, true);
+  Frames(5, 0.1);
+  ExpectRunning(game, 0.25f, 0.75f);
+  ExpectRunning(real, 0.5f, 0.5f);
+  Frames(6, 0.1);
+  ExpectRunning(game, 0.55f, 0.45f);
+  ExpectFinished(real);
+  TimeManager::RemoveTimeScaleModifier(&half);
 }
 
 // Construction does not raise Done even with nothing to wait for; the first update does. Progress
@@ -132,6 +190,23 @@
   Timer t(1.0f, false, false);
   EXPECT_THROW(t.set_Duration(-0.5f), std::invalid_argument);
   EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+}
+
+// No frame passes between the calls, so the setters themselves must update progress and time left.
+// Game time stays at 1.5 while the run is 1.0 to 3.0, then 1.0 to 5.0, 1.0 to 2.0 and 0.5 to 2.0.
+TEST_F(TimerTest, SettersUpdateProgressAndTimeLeftAtOnce) {
+  Frames(50, 0.02);  // game time 1.0
+  Timer t(2.0f, false, true);
+  Watch(t);
+  Frames(25, 0.02);  // 1.5
+  ExpectRunning(t, 0.25f, 1.5f);
+  t.set_Duration(4.0f);
+  ExpectRunning(t, 0.125f, 3.5f);
+  t.set_EndTime(2.0f);
+  ExpectRunning(t, 0.5f, 0.5f);
+  t.set_StartTime(0.5f);
+  ExpectRunning(t, 2.0f / 3.0f, 0.5f);
+  EXPECT_EQ(counts.done, 0);
 }
 
 // One setter call, with the start, duration and end expected afterwards and whether it completes
@@ -158,6 +233,26 @@
   EXPECT_NEAR(t.Duration(), c.duration, 1e-3f);
   EXPECT_NEAR(t.EndTime(), c.endTime, 1e-3f);
   EXPECT_EQ(counts.done, c.done ? 1 : 0);
+}
+
+// The same setup, followed up to game time 2.5. A timer still running then shows the progress that
+// its new start and duration give, even if that start lay ahead when it was set. A timer that the
+// setter completed stays finished and does not raise Done again.
+TEST_P(TimerSetters, LaterFramesFollowTheNewTimes) {
+  const SetterCase& c = GetParam();
+  Frames(50, 0.02);  // game time 1.0
+  Timer t(2.0f, false, true);
+  Watch(t);
+  Frames(25, 0.02);  // 1.5
+  c.apply(t);
+  Frames(50, 0.02);  // 2.5
+  if (c.done) {
+    ExpectFinished(t);
+  } else {
+    ExpectRunning(t, (2.5f - c.startTime) / c.duration, c.endTime - 2.5f);
+  }
+  EXPECT_EQ(counts.done, c.done ? 1 : 0);
+  EXPECT_EQ(counts.stopped, 0);
 }
 
 // A new duration or end keeps the start: 1.0 plus 4.0 ends at 5.0. A new start keeps the end at
@@ -168,7 +263,9 @@
     ::testing::Values(SetterCase{"duration_longer", [](Timer& t) { t.set_Duration(4.0f); }, 1.0f, 4.0f, 5.0f, false},
                       SetterCase{"duration_already_over", [](Timer& t) { t.set_Duration(0.25f); }, 1.0f, 0.25f, 1.25f,
                                  true},
+                      SetterCase{"duration_shorter", [](Timer& t) { t.set_Duration(1.8f); }, 1.0f, 1.8f, 2.8f, false},
                       SetterCase{"start_later", [](Timer& t) { t.set_StartTime(2.0f); }, 2.0f, 1.0f, 3.0f, false},
+                      SetterCase{"start_earlier", [](Timer& t) { t.set_StartTime(0.5f); }, 0.5f, 2.5f, 3.0f, false},
                       SetterCase{"end_earlier", [](Timer& t) { t.set_EndTime(1.4f); }, 1.0f, 0.4f, 1.4f, true},
                       SetterCase{"end_later", [](Timer& t) { t.set_EndTime(9.0f); }, 1.0f, 8.0f, 9.0f, false}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
